CH263Headers::Take does the whole job of reading an H.263 picture header in one body. The start code search, the second version's coding type, its source format and custom size, its clock and the slice marker are all worked out inline, among the flags that stay for later pictures. That makes it hard to check any one rule against the decoder it models. Make these parts readable on their own, so that Take shows the order of the header and what is kept. The fate of every packet, the intra mark and the state left behind must stay as they are, and so must CFlvHeaders.

CH263Headers::Take does two different jobs in one body. It walks the header bit by bit, and it updates the members that outlive the picture, such as m_customClock, m_slices and m_bPart. Reading a custom size or finding the length of a slice address needs no member beyond the picture's own size, yet that arithmetic sits between assignments that do matter to later pictures. I want to be able to tell at a glance which bits are merely consumed and which are kept.

The locals add to the difficulty. The picture's size travels as a separate width and height, filled from kFormatSizes by two index expressions in one branch and by the same two expressions again in the other. The emptiness test is width == 0 in the first and width == 0 || height == 0 in the second. The coding travels as two booleans, intra and b, which can only be understood by following a switch that also writes m_bPart.

So I move the pure reading into functions in the anonymous namespace, each taking the CBitReader, and leave the member updates in Take. The private members rule out moving the update block as well: a free function cannot reach them, and passing a row of bool references would be worse than the plain assignments. Private member functions would need new declarations in the class, and nothing in this problem justifies touching its interface.

The size becomes a small struct, SPictureSize, with an Empty test. kFormatSizes holds that type directly, so a format is looked up once instead of side by side. One Empty test for both header versions is safe, because the entries of the table have either both sides 0 or neither. For the first version, the old test of the width alone and the new test of both sides therefore refuse the same formats.

The coding becomes ECoding, with a Reserved value for the types the decoder refuses. CodingOf maps the three type bits to it and has no side effect. Take then refuses Reserved, and writes kImprovedPb into m_bPart when the type is ImprovedPb. That write has to stay exactly there, before the size and clock are read, because a header refused further on still leaves m_bPart changed for the pictures after it.

The start code search needs care, because it has a case that is easy to lose. The present code reads 14 bits first, enters the loop only while more than 24 bits are left, and compares the code once more after the loop. If FindStartCode returned true inside the loop and false after it, a very short packet whose first 14 bits already equal the code would be treated differently. I keep the break and return the comparison, so that packet goes on to the same checks as before. The loop also still shifts in a byte before its first comparison.

ReadUpdatedSize covers the size of a second-version header that updates its modes. For any format but 6 it returns the table entry, which is empty for 0 and 7. For format 6 it reads the aspect code, the width, the marker, the height, and 16 more bits when the aspect is the extended one. Today the refusal of an empty size also comes after those 16 bits, so the order is the same, and it would make no difference otherwise because the reader is local to the call.

Take an updating header with format 6, an aspect code of 2, a width field of 43 and a height field of 36. Today width becomes (43 + 1) * 4 = 176 and height becomes 36 * 4 = 144. ReadUpdatedSize returns the same 176 x 144. With a height field of 0, today's test of height == 0 refuses the packet, and Empty refuses it in the new code too. The width cannot be 0 here, since 1 is added to its field.

The same size shows the slice marker at a boundary. 176 x 144 has 11 * 9 = 99 macroblocks, so the last address is 98. That is above 47 but not above 98, so length stops at 1 and the address takes 7 bits. SkipSliceMarker computes this in the same way, checks the flag before the address, and returns the flag after it. Take calls it only when m_slices is set and returns the same refused packet when either flag is missing.

The custom clock is a smaller matter, but its rule deserves a name. One bit is skipped, and the next 7 must not all be zero. SkipClock returns that answer. The condition in Take tests m_customClock first, so a header without a custom clock consumes no bits for it, just as now. The two bits of extended temporal reference stay in Take, because they depend on m_customClock even when the header updates nothing.

When update is 0, the size must come from the picture before. The local picture therefore starts from m_width and m_height, and only the first version's branch or the update != 0 block replaces it. The members take the new size only after the size check, the extra insertion and the slice marker have passed, so a refused picture does not change the size kept for the next one. A B picture still stores its size before its doubt is returned.

I leave the size check inline with its bit count. SizeTaken has to run first, because it bounds the product of the two sides before picture.width * picture.height is computed as an int. Splitting that condition up would hide the dependency for no gain. CFlvHeaders::Take also calls SizeTaken with two sides, so I keep its signature and do not convert the FLV table, whose reader has no such tangle to undo.

Callers should notice nothing. CLowDelayCount copies the headers, calls Take on the copy and keeps the copy unless the fate is a doubt. It also compares the state of a fresh run with the decode's state to settle a key. A member written at a different moment on a refused header could therefore change which keys are released, not just the fate of one packet. That is why I treat the timing of the member writes as part of the behaviour.

Tests should pin down the edges where the moved parts meet the state. One case is a reserved type such as 4, which must give None. Another is an improved PB header refused for an empty size, after which the next picture must still be read with the B part's bits. The others are a custom height of 0, a clock of no ticks, and slice markers at 98 and 99 as the last address, where the length goes from 7 to 9 bits. A header that updates nothing after a custom size is worth a case as well, since it must keep that size.

@@ -12,8 +12,14 @@
 constexpr uint32_t kStartCodeMask = 0x3FFFFF;
 constexpr int kStartCodeBitsFirst = 14;
 constexpr int64_t kLeastBitsAfterStartCode = 24;
+// A picture's size in pixels; empty where a header gives none.
+struct SPictureSize {
+    int width = 0;
+    int height = 0;
+    bool Empty() const { return width == 0 || height == 0; }
+};
 // Source formats: the standard sizes, 6 a custom size, 7 an extended type.
-constexpr int kFormatSizes[8][2]
+constexpr SPictureSize kFormatSizes[8]
     = { { 0, 0 }, { 128, 96 }, { 176, 144 }, { 352, 288 }, { 704, 576 }, { 1408, 1152 }, { 0, 0 }, { 0, 0 } };
 constexpr uint32_t kCustomFormat = 6;
 constexpr uint32_t kExtendedType = 7;
@@ -22,6 +28,14 @@
 enum : uint32_t { kTypeI = 0, kTypeP = 1, kTypePb = 2, kTypeB = 3, kTypeI2 = 7 };
 // The B part of a P picture as the second version's improved PB type sets it.
 constexpr int kImprovedPb = 3;
+// How a picture is coded, as either version's header says it.
+enum class ECoding {
+    Intra,
+    Predicted,
+    ImprovedPb, // predicted, with the second version's B part
+    Bidirectional,
+    Reserved, // a type the decoder refuses
+};
 // Slice addresses: their length by the number of macroblocks.
 constexpr int kSliceAddressMax[6] = { 47, 98, 395, 1583, 6335, 9215 };
 constexpr int kSliceAddressBits[7] = { 6, 7, 9, 11, 13, 14, 14 };
@@ -50,6 +64,75 @@
     return true;
 }
 
+// Reads past the picture start code, at any byte of the packet. False
+// where there is none.
+bool FindStartCode(CBitReader& bits)
+{
+    uint32_t code = bits.Read(kStartCodeBitsFirst);
+    for (int64_t left = bits.SignedBitsLeft(); left > kLeastBitsAfterStartCode; left -= 8) {
+        code = ((code << 8) | bits.Read(8)) & kStartCodeMask;
+        if (code == kStartCode)
+            break;
+    }
+    // A packet too short for the loop is judged by its first bits.
+    return code == kStartCode;
+}
+
+// The coding that the second version's picture type stands for.
+ECoding CodingOf(uint32_t type)
+{
+    switch (type) {
+    case kTypeI:
+    case kTypeI2:
+        return ECoding::Intra;
+    case kTypeP:
+        return ECoding::Predicted;
+    case kTypePb:
+        return ECoding::ImprovedPb;
+    case kTypeB:
+        return ECoding::Bidirectional;
+    default:
+        return ECoding::Reserved;
+    }
+}
+
+// The size a second-version header updates to: its source format's, or the
+// custom size that follows. Empty for a format without a size.
+SPictureSize ReadUpdatedSize(CBitReader& bits, uint32_t format)
+{
+    if (format != kCustomFormat)
+        return kFormatSizes[format];
+    SPictureSize size;
+    const uint32_t aspect = bits.Read(4);
+    size.width = int(bits.Read(9) + 1) * 4;
+    bits.Read(1); // marker, not refused here
+    size.height = int(bits.Read(9)) * 4;
+    if (aspect == kExtendedAspect)
+        bits.Read(16);
+    return size;
+}
+
+// The custom picture clock. False for a clock of no ticks.
+bool SkipClock(CBitReader& bits)
+{
+    bits.Read(1);
+    return bits.Read(7) != 0;
+}
+
+// The first slice's address between its two marker bits, as long as the
+// picture's macroblocks need. False where a marker bit is not set.
+bool SkipSliceMarker(CBitReader& bits, const SPictureSize& size)
+{
+    const int blocks = ((size.width + 15) / 16) * ((size.height + 15) / 16);
+    int length = 0;
+    while (length < 6 && blocks - 1 > kSliceAddressMax[length])
+        ++length;
+    if (!bits.Flag())
+        return false;
+    bits.Read(kSliceAddressBits[length]);
+    return bits.Flag();
+}
+
 } // namespace
 
 CH263Headers::CH263Headers(int width, int height)
@@ -75,30 +158,20 @@
         return packet;
     packet.fate = ELowDelayFate::None;
     CBitReader bits(data, size);
-    // The start code at any byte of the packet.
-    uint32_t code = bits.Read(kStartCodeBitsFirst);
-    for (int64_t left = bits.SignedBitsLeft(); left > kLeastBitsAfterStartCode; left -= 8) {
-        code = ((code << 8) | bits.Read(8)) & kStartCodeMask;
-        if (code == kStartCode)
-            break;
-    }
-    if (code != kStartCode)
+    if (!FindStartCode(bits))
         return packet;
     bits.Read(8); // temporal reference
     if (!bits.Flag() || bits.Flag()) // marker, H.263's identity
         return packet;
     bits.Read(3); // split screen, camera, freeze release
     uint32_t format = bits.Read(3);
-    int width = m_width;
-    int height = m_height;
-    bool intra = false;
-    bool b = false;
+    SPictureSize picture { m_width, m_height }; // unless the header gives one
+    ECoding coding = ECoding::Predicted;
     if (format != kExtendedType && format != kCustomFormat) {
-        width = kFormatSizes[format][0];
-        height = kFormatSizes[format][1];
-        if (width == 0)
+        picture = kFormatSizes[format];
+        if (picture.Empty())
             return packet;
-        intra = !bits.Flag();
+        coding = bits.Flag() ? ECoding::Predicted : ECoding::Intra;
         m_longVectors = bits.Flag();
         if (bits.Flag()) // arithmetic coding
             return packet;
@@ -124,44 +197,20 @@
         } else if (update != 0) {
             return packet;
         }
-        switch (bits.Read(3)) {
-        case kTypeI:
-        case kTypeI2:
-            intra = true;
-            break;
-        case kTypeP:
-            break;
-        case kTypePb:
-            m_bPart = kImprovedPb;
-            break;
-        case kTypeB:
-            b = true;
-            break;
-        default:
+        coding = CodingOf(bits.Read(3));
+        if (coding == ECoding::Reserved)
             return packet;
-        }
+        if (coding == ECoding::ImprovedPb)
+            m_bPart = kImprovedPb; // kept even if the header is refused below
         bits.Read(2);
         m_noRounding = bits.Flag();
         bits.Read(4);
         if (update != 0) {
-            if (format == kCustomFormat) {
-                const uint32_t aspect = bits.Read(4);
-                width = int(bits.Read(9) + 1) * 4;
-                bits.Read(1); // marker, not refused here
-                height = int(bits.Read(9)) * 4;
-                if (aspect == kExtendedAspect)
-                    bits.Read(16);
-            } else {
-                width = kFormatSizes[format][0];
-                height = kFormatSizes[format][1];
-            }
-            if (width == 0 || height == 0)
+            picture = ReadUpdatedSize(bits, format);
+            if (picture.Empty())
                 return packet;
-            if (m_customClock) {
-                bits.Read(1);
-                if (bits.Read(7) == 0) // a clock of no ticks
-                    return packet;
-            }
+            if (m_customClock && !SkipClock(bits))
+                return packet;
         }
         if (m_customClock)
             bits.Read(2); // extended temporal reference
@@ -170,37 +219,28 @@
                 bits.Read(1);
             if (m_slices)
                 bits.Read(2);
-            if (b)
+            if (coding == ECoding::Bidirectional)
                 bits.Read(update == 1 ? 8 : 4);
         }
         bits.Read(5); // quantiser
     }
-    if (!SizeTaken(width, height) || width * height / 256 / 8 > bits.SignedBitsLeft())
+    if (!SizeTaken(picture.width, picture.height) || picture.width * picture.height / 256 / 8 > bits.SignedBitsLeft())
         return packet;
     if (m_bPart != 0)
         bits.Read(m_customClock ? 3 + 2 + 2 : 3 + 2);
     if (!SkipExtraInsertion(bits))
         return packet;
-    if (m_slices) {
-        const int blocks = ((width + 15) / 16) * ((height + 15) / 16);
-        int length = 0;
-        while (length < 6 && blocks - 1 > kSliceAddressMax[length])
-            ++length;
-        if (!bits.Flag())
-            return packet;
-        bits.Read(kSliceAddressBits[length]);
-        if (!bits.Flag())
-            return packet;
-    }
-    m_width = width;
-    m_height = height;
-    if (b) {
+    if (m_slices && !SkipSliceMarker(bits, picture))
+        return packet;
+    m_width = picture.width;
+    m_height = picture.height;
+    if (coding == ECoding::Bidirectional) {
         // From it on the decoder holds its pictures back.
         packet.fate = ELowDelayFate::Doubt;
         return packet;
     }
     packet.fate = ELowDelayFate::Picture;
-    packet.intra = intra;
+    packet.intra = coding == ECoding::Intra;
     return packet;
 }
 
